The sprite cache tests paint their sprites with Get, GetTurnable and TryGet, which go through the renderer. GetShapes and TryGetShapes fill sprites on the processor and have no checks here, so a fault in that path would go unnoticed. Please cover shapes-only sprites. In a straight cache they should look like the same shapes drawn directly. They should share keys, paint counts, the pixel budget and the paint budget with other sprites, and keep no pixel copy. Each should start from an empty batch with the renderer's feather, without mixing with shapes waiting for the picture.

The fixture can show its disc in two ways today. Straight draws it directly on the backdrop, and Copied paints it into a sprite through cache.Get and copies that sprite over the picture. In Copied the paint function receives a Renderer and goes through into.Shapes(), so the renderer itself does the filling. The cache also offers GetShapes and TryGetShapes, which hand the paint function a ShapeBatch and fill it on the processor. That is a separate route to a finished sprite, so a passing Copied says little about it.

What needs pinning down is everything the two routes promise in common. A sprite must look right in a straight cache, be found by its key, count as painted once, weigh its pixels against the byte budget and count against the paint budget of the frame. The shapes route adds two promises of its own: the batch starts empty, and it has the feather of the renderer's batch. I want a check for each of these.

I start with the picture. The disc is written out twice in the fixture, with the same centre, radius and colour. A third copy for the new route would make it easy for the compared pictures to drift apart. I therefore move the disc into PaintDisc, which takes a ShapeBatch. Straight passes it the renderer's batch, Copied passes it into.Shapes(), and CopiedShapes gives PaintDisc to GetShapes as the paint function. The copy over the backdrop and the null check move into WithSprite, which both copying helpers use.

The comparison cannot simply reuse Largest with its bound of 2. That bound suits Copied because both pictures there are filled by SDL's own triangles. Straight switches the processor filling off, so a shapes-only sprite is compared with a different rasterizer. The two probably place the soft rim slightly differently, and one rim pixel can then be far off without anything being wrong. A strict bound over the whole image would test the rounding of the two fillers and not the cache.

LargestOffTheEdge therefore skips pixels whose centre is less than 4 pixels from the disc's edge. The radius is 20, so it compares the pixels within 16 of the centre and those at 24 or more. In that area both pictures should show either the evenly blended disc or the bare backdrop. The bound of 4 leaves room for rounding in blending and in storing alpha, and nothing more.

That is still enough to catch the fault that matters most. SHAPE has red 240 and alpha 160, and BACKDROP has red 32. Drawn directly, the middle of the disc has red of about 162. If a shapes-only sprite were left premultiplied in a straight cache, its red would be stored as about 151 and multiplied by alpha again when copied, which gives about 106. The difference of about 56 is well past the bound of 4. The present lines never compare such a sprite with anything.

I make no matching claim about a plain cache. Get in a plain cache leaves its pixels premultiplied, and an existing check relies on that. Whether the processor route does the same in a plain cache would still have to be checked in its implementation. The straight cache has a documented promise, so I test that one.

Next come keys and counts. Copied and CopiedShapes both use key 1 on purpose. After the existing sequence the painted count is 2 and the sprite is present, so CopiedShapes must find it and leave the count at 2. After Drop(1), two calls to CopiedShapes must raise it to 3 and no further, and a following Copied must find the sprite that GetShapes stored. This shows that the two routes share one set of entries in both directions.

The batch needs its own test, because the cache keeps one batch and reuses it for every shapes-only sprite. Leftover triangles or an old feather would show only from the second sprite on. The test therefore paints three sprites with feathers of 1, 3 and 0.5, and looks at the batch inside the paint function before adding the disc. It also checks that the paint function ran, since otherwise those inner checks could be skipped without anyone noticing.

There is a second way for shapes to end up in the wrong place. The renderer has its own batch of shapes waiting for the picture, and a sprite may be painted while that batch is not empty. I queue a rectangle on the left, paint a sprite with a rectangle on the right, and read the picture. The left must show the waiting colour and the right must still be backdrop. I then clear and copy the sprite alone: the left must now be backdrop, and the right must differ from it by more than 60. Red there should go from 32 to about 162, so that bound has plenty of margin.

For the byte budget I do not want a second copy of a carefully ordered test. Its get lambda is the only place that paints, so I let even keys go through GetShapes and odd keys through Get. Each sprite is 32 by 32 at 4 bytes, so it weighs 4096 bytes, and the budget is 12288. Asking for key 4 would bring the total to 16384, so the least recently used sprite, key 2, has to go. Under the new lines a shapes-only sprite pushes out another shapes-only sprite while sprites painted by the renderer stay. Every existing expectation keeps its value.

The test for retained pixels has a table with a turnable flag. A second flag for shapes would allow a turnable shapes-only sprite, which the cache does not offer. An enum with Painted, Turnable and Shapes describes exactly the three ways to ask. The four present rows keep their meaning, and two new rows expect shapes-only sprites to hold no pixels in either kind of cache. For the 16 by 8 sprite that means 512 bytes, against 1024 for the straight turnable one. The capacity check applies to the new rows as well, so memory held outside the budget would fail too. The comment above the test says that every sprite is read back, so I narrow it to sprites the renderer painted.

The paint budget gets a test of its own. With a budget of 2, one TryGetShapes and one GetShapes spend it. After that, both TryGetShapes and TryGet for key 3 must give null, which shows that there is one budget and not one per route. A sprite that is already painted must still come, and GetShapes must still paint key 4, for a count of 3. The next frame lets key 3 through and the count becomes 4.

Two small choices remain. The small sprites use PaintDot and not an empty paint function, because I do not want these checks to depend on how an empty batch is treated. The colour comparison in the turned-picture test is the same calculation the new checks need, so it becomes Apart, with its threshold of 60 unchanged. The new standard headers cover std::hypot and std::uint64_t, and the ShapeBatch header is included directly because the file now names that type.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -7,6 +9,7 @@
 #include "engine/platform/Image.h"
 #include "engine/platform/Renderer.h"
 #include "engine/platform/SdlTestSupport.h"
+#include "engine/platform/ShapeBatch.h"
 #include "engine/platform/SpriteCache.h"
 
 namespace cf {
@@ -14,6 +17,14 @@
 
 constexpr Color BACKDROP = Color::FromHex(0x204060);
 constexpr Color SHAPE = Color::FromHex(0xF0C040, 160);
+constexpr glm::vec2 DISC_CENTER{32.0f, 32.0f};
+constexpr float DISC_RADIUS = 20.0f;
+
+// A see-through disc with a soft edge, for a picture or sprite of 64 by 64 pixels.
+void PaintDisc(ShapeBatch& into) { into.FillCircle(DISC_CENTER, DISC_RADIUS, SHAPE); }
+
+// Something small, for sprites whose look does not matter.
+void PaintDot(ShapeBatch& into) { into.FillCircle({2.0f, 2.0f}, 1.5f, SHAPE); }
 
 struct SpriteCacheFixture : test::SdlTest {
     std::unique_ptr<Renderer> renderer;
@@ -25,18 +36,23 @@
         ASSERT_TRUE(renderer->SpritesSupported());
     }
 
-    // A see-through disc with a soft edge, straight on the backdrop or as a sprite copied there.
+    // The disc straight on the backdrop, or as a sprite copied there.
     Image Straight() {
         renderer->SetShapesOnProcessor(false);  // SDL's own blending of each triangle
         renderer->Clear(BACKDROP);
-        renderer->Shapes().FillCircle({32.0f, 32.0f}, 20.0f, SHAPE);
+        PaintDisc(renderer->Shapes());
         return renderer->ReadPixels();
     }
     Image Copied(SpriteCache& cache) {
+        return WithSprite(cache.Get(*renderer, 1, {64, 64}, [](Renderer& into) { PaintDisc(into.Shapes()); }));
+    }
+    // The same under the same key, but as a shapes-only sprite, filled on the processor.
+    Image CopiedShapes(SpriteCache& cache) {
+        return WithSprite(cache.GetShapes(*renderer, 1, {64, 64}, PaintDisc));
+    }
+    // The backdrop with `sprite` copied over all of it.
+    Image WithSprite(const Texture* sprite) {
         renderer->Clear(BACKDROP);
-        const Texture* sprite = cache.Get(*renderer, 1, {64, 64}, [](Renderer& into) {
-            into.Shapes().FillCircle({32.0f, 32.0f}, 20.0f, SHAPE);
-        });
         EXPECT_NE(sprite, nullptr);
         if (sprite) renderer->DrawTexture(*sprite, {{0.0f, 0.0f, 64.0f, 64.0f}});
         return renderer->ReadPixels();
@@ -47,6 +63,24 @@
     int largest = 0;
     for (std::size_t i = 0; i < a.Rgba.size() && i < b.Rgba.size(); ++i)
         if (i % 4 != 3) largest = std::max(largest, std::abs(a.Rgba[i] - b.Rgba[i]));
+    return largest;
+}
+
+// The difference of two colours in the channel where they differ most, alpha aside.
+int Apart(Color a, Color b) {
+    return std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
+}
+
+// Largest for two pictures of the disc, without the pixels near its edge: two ways of filling
+// triangles may place the soft rim a little differently.
+int LargestOffTheEdge(const Image& a, const Image& b) {
+    int largest = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const float distance = std::hypot(x + 0.5f - DISC_CENTER.x, y + 0.5f - DISC_CENTER.y);
+            if (std::abs(distance - DISC_RADIUS) >= 4.0f) largest = std::max(largest, Apart(a.At(x, y), b.At(x, y)));
+        }
+    }
     return largest;
 }
 
@@ -58,6 +92,12 @@
     EXPECT_LE(Largest(Copied(straightCache), straight), 2);
     SpriteCache plainCache(8, false);
     EXPECT_GT(Largest(Copied(plainCache), straight), 20);
+}
+
+TEST_F(SpriteCacheFixture, StraightShapesOnlySpritesLieOverThePictureAsTheirShapesDo) {
+    const Image straight = Straight();
+    SpriteCache cache(8, true);
+    EXPECT_LE(LargestOffTheEdge(CopiedShapes(cache), straight), 4);
 }
 
 TEST_F(SpriteCacheFixture, PaintsOncePerKeyUntilDropped) {
@@ -70,6 +110,52 @@
     EXPECT_EQ(cache.Size(), 0u);
     Copied(cache);
     EXPECT_EQ(cache.Painted(), 2u);
+    CopiedShapes(cache);  // the same key: found, whichever way it was painted
+    EXPECT_EQ(cache.Painted(), 2u);
+    cache.Drop(1);
+    CopiedShapes(cache);
+    CopiedShapes(cache);
+    EXPECT_EQ(cache.Painted(), 3u);
+    Copied(cache);
+    EXPECT_EQ(cache.Painted(), 3u);
+    EXPECT_EQ(cache.Size(), 1u);
+}
+
+// The cache reuses one batch for its shapes-only sprites: nothing of the sprite before may be
+// left in it, and its edges are as soft as the renderer's shapes are at that moment.
+TEST_F(SpriteCacheFixture, AShapesOnlySpriteStartsFromAnEmptyBatchWithTheRenderersFeather) {
+    SpriteCache cache(8, true);
+    std::uint64_t key = 0;
+    for (float feather : {1.0f, 3.0f, 0.5f}) {
+        SCOPED_TRACE(feather);
+        renderer->Shapes().SetFeather(feather);
+        bool painted = false;
+        const Texture* sprite = cache.GetShapes(*renderer, ++key, {64, 64}, [&](ShapeBatch& into) {
+            painted = true;
+            EXPECT_TRUE(into.Empty());
+            EXPECT_EQ(into.Feather(), feather);
+            PaintDisc(into);
+        });
+        EXPECT_NE(sprite, nullptr);
+        EXPECT_TRUE(painted);
+    }
+}
+
+TEST_F(SpriteCacheFixture, ShapesWaitingForThePictureDoNotMixWithAShapesOnlySprite) {
+    constexpr Color WAITING = Color::FromHex(0x30A0E0);
+    SpriteCache cache(8, true);
+    renderer->Clear(BACKDROP);
+    renderer->Shapes().FillRoundedRect({2.0f, 2.0f}, {20.0f, 60.0f}, 4.0f, WAITING);
+    const Texture* sprite = cache.GetShapes(*renderer, 1, {64, 64}, [](ShapeBatch& into) {
+        into.FillRoundedRect({42.0f, 2.0f}, {20.0f, 60.0f}, 4.0f, SHAPE);
+    });
+    ASSERT_NE(sprite, nullptr);
+    const Image picture = renderer->ReadPixels();
+    EXPECT_LE(Apart(picture.At(12, 32), WAITING), 4) << "the waiting shape was lost";
+    EXPECT_LE(Apart(picture.At(52, 32), BACKDROP), 4) << "the sprite's shape went onto the picture";
+    const Image copied = WithSprite(sprite);
+    EXPECT_LE(Apart(copied.At(12, 32), BACKDROP), 4) << "the waiting shape went into the sprite";
+    EXPECT_GT(Apart(copied.At(52, 32), BACKDROP), 60);
 }
 
 // Big sprites weigh by their pixels, not their number: past the budget the least recently used
@@ -77,7 +163,11 @@
 TEST_F(SpriteCacheFixture, KeepsItsPixelsWithinTheBudgetDroppingTheLeastRecentlyUsed) {
     constexpr std::size_t SPRITE_BYTES = 32 * 32 * 4;
     SpriteCache cache(100, false, 3 * SPRITE_BYTES);
-    auto get = [&](std::uint64_t key) { return cache.Get(*renderer, key, {32, 32}, [](Renderer&) {}); };
+    // Even keys are shapes-only sprites: both kinds share one budget and one order of use.
+    auto get = [&](std::uint64_t key) {
+        return key % 2 == 0 ? cache.GetShapes(*renderer, key, {32, 32}, PaintDot)
+                            : cache.Get(*renderer, key, {32, 32}, [](Renderer&) {});
+    };
     for (std::uint64_t key = 1; key <= 3; ++key) {
         cache.NextFrame();
         ASSERT_NE(get(key), nullptr);
@@ -104,28 +194,33 @@
 
 void PaintNothing(Renderer&) {}
 
-// A straight cache reads every sprite back to straighten it; only a turnable one keeps that
-// copy, and the cache weighs each sprite by all it holds, so the budget bounds the memory.
+// A straight cache reads what the renderer painted back to straighten it; only a turnable sprite
+// keeps that copy, and the cache weighs each sprite by all it holds, so the budget bounds the
+// memory. A shapes-only sprite keeps no copy in either kind of cache.
 TEST_F(SpriteCacheFixture, ASpriteHoldsAPixelCopyOnlyWhenItIsTurnableInAStraightCache) {
     constexpr glm::ivec2 SIZE{16, 8};
     constexpr std::size_t PIXELS = 16 * 8;
+    enum class Way { Painted, Turnable, Shapes };
     struct Case {
         const char* name;
         bool straight;
-        bool turnable;
+        Way way;
         std::size_t keptPixels;
     };
     const Case cases[] = {
-        {"plain", false, false, 0},
-        {"plain, turnable", false, true, 0},
-        {"straight", true, false, 0},
-        {"straight, turnable", true, true, PIXELS},
+        {"plain", false, Way::Painted, 0},
+        {"plain, turnable", false, Way::Turnable, 0},
+        {"plain, shapes only", false, Way::Shapes, 0},
+        {"straight", true, Way::Painted, 0},
+        {"straight, turnable", true, Way::Turnable, PIXELS},
+        {"straight, shapes only", true, Way::Shapes, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpriteCache cache(8, c.straight);
-        const Texture* sprite = c.turnable ? cache.GetTurnable(*renderer, 1, SIZE, PaintNothing)
-                                           : cache.Get(*renderer, 1, SIZE, PaintNothing);
+        const Texture* sprite = c.way == Way::Turnable ? cache.GetTurnable(*renderer, 1, SIZE, PaintNothing)
+                                : c.way == Way::Shapes ? cache.GetShapes(*renderer, 1, SIZE, PaintDot)
+                                                       : cache.Get(*renderer, 1, SIZE, PaintNothing);
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->Pixels().size(), c.keptPixels);
         EXPECT_EQ(sprite->Pixels().capacity(), c.keptPixels) << "memory held that the budget does not see";
@@ -164,7 +259,7 @@
                     const Color a = ours.At(x, y);
                     const Color b = sdls.At(x, y);
                     covered += b != BACKDROP ? 1 : 0;
-                    differing += std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)}) > 60 ? 1 : 0;
+                    differing += Apart(a, b) > 60 ? 1 : 0;
                 }
             }
             EXPECT_GT(covered, 100);
@@ -218,5 +313,23 @@
     EXPECT_EQ(cache.Painted(), 4u);
 }
 
+TEST_F(SpriteCacheFixture, ShapesOnlySpritesSpendTheSamePaintBudget) {
+    SpriteCache cache(16);
+    cache.SetPaintBudget(2);
+    cache.NextFrame();
+    EXPECT_NE(cache.TryGetShapes(*renderer, 1, {4, 4}, PaintDot), nullptr);
+    EXPECT_FALSE(cache.BudgetSpent());
+    EXPECT_NE(cache.GetShapes(*renderer, 2, {4, 4}, PaintDot), nullptr);
+    EXPECT_TRUE(cache.BudgetSpent());
+    EXPECT_EQ(cache.TryGetShapes(*renderer, 3, {4, 4}, PaintDot), nullptr);
+    EXPECT_EQ(cache.TryGet(*renderer, 3, {4, 4}, PaintNothing), nullptr);   // one budget for both kinds
+    EXPECT_NE(cache.TryGetShapes(*renderer, 1, {4, 4}, PaintDot), nullptr);  // painted ones still come
+    EXPECT_NE(cache.GetShapes(*renderer, 4, {4, 4}, PaintDot), nullptr);     // GetShapes always paints
+    EXPECT_EQ(cache.Painted(), 3u);
+    cache.NextFrame();
+    EXPECT_NE(cache.TryGetShapes(*renderer, 3, {4, 4}, PaintDot), nullptr);
+    EXPECT_EQ(cache.Painted(), 4u);
+}
+
 }  // namespace
 }  // namespace cf
